In VM_AllocProgram, the size of each program table is written twice: once in the check that it fits the address space, and again in the allocation itself. The two must be kept in step by hand. The six peek and poke functions likewise each spell out what happens when a table is absent. Please rework this part of the file so that the sizing rule and the absent-table rule are each stated once and apply to the code, integer, float and stack tables as they do today. Hosts must get the same results as now.

VM_AllocProgram currently handles table sizes in two passes. The first pass runs four `fits` checks and returns null if any byte count exceeds SIZE_MAX. The second pass calls `std::calloc` four times and works out the same counts and element sizes again. The expression `words(code_words)` with element size 4 appears in both passes, and so do its integer and float counterparts. The stack's `stack_capacity + 1` is also written twice, once widened to `uint64_t` and once cast to `size_t`.

Nothing ties the two passes together. If someone changes the stack's spare entry or a table's element type, both places need the change, and the compiler says nothing if one is missed. The literal 4 makes this worse, because it stands for `sizeof(int32_t)` in two tables and `sizeof(float)` in the third, with only the surrounding cast to tell which. The check and the allocation are really one operation, so I want one function that takes a count and derives the element size from the type.

The peek and poke functions have a smaller version of the same problem. Each poke tests its table pointer and does nothing when it is null, and each peek gives zero in that case. That is one rule written six times over three tables, differing only in the member name and, for floats, in the `0.0f` literal. A pair of small templates next to the allocation helper can hold it, and the exported functions then only say which table they mean.

I considered putting the record and all its tables into a single block, which would also leave just one size to compute. I decide against it because it needs one contiguous range as large as all the tables together, and in a 32-bit address space that can fail where separate blocks succeed. It would also change how the tables are released. Separate allocations keep the ownership as it is, and the existing null test followed by `VM_DeleteProgram(p)` still deals with a table that could not be had.

The helper's count parameter needs some care. An `int32_t` would not do, because the stack passes its capacity plus one and that sum overflows for a capacity of 2147483647. I take an `int64_t`, to which the other counts convert without loss, and the stack call widens before adding. Inside the helper a count of zero becomes one, since calloc of zero elements may return null and an empty table must still count as allocated. The byte count is then computed in `uint64_t` and compared with SIZE_MAX, which is the same comparison `fits` makes.

Take `VM_AllocProgram(1073741824, 16, 0, 0)` on the 32-bit target. The code table needs 1073741824 times 4, or 4294967296 bytes, one more than SIZE_MAX. Today `fits` is false and the function returns null. With the helper, the same product is rejected, `p->code` stays null, and the null test after the allocations sends the record to `VM_DeleteProgram`. At the other end, `VM_AllocProgram(0, 0, 0, 0)` asks calloc for one element in each of the four tables both before and after, so the host still gets four non-null pointers.

The first example does show one internal difference. At present, all four sizes are checked before the record is allocated, so an impossible size costs no heap work. Afterwards the record and the tables that do fit are allocated briefly and then released. I accept this because the host sees null either way, and a separate check up front would bring back the duplication I am trying to remove. The test for negative arguments stays ahead of everything, so those calls still return before touching the heap.

For the accessors, the peek helper returns `T{}` when the table is null, which is 0 for `int32_t` and 0.0f for `float`, the same values as the present conditional expressions. Peeking integer index 3 after poking 7 there still gives 7, and poking a program whose `ints` is null still does nothing. The helpers go in an unnamed namespace because nothing outside this file needs them, and the exported signatures do not change.

Tests should pin the behaviour at the edges of the sizing rule. An all-zero request should give a program with non-null tables. A code count of 1073741824 and a stack capacity of 2147483647 should each give null, the second because it also exercises the widened addition. A round trip through each of the three poke and peek pairs, plus one peek and one poke with the table pointer set to null, would cover the shared accessors.

@@ -5,6 +5,33 @@
 #include "core/core.h"
 
 using quorb::vm::run_state;
+
+namespace {
+
+// A zeroed table of count elements, or null when it cannot be had. This is
+// the one place that turns an element count into a byte count.
+template <typename T>
+T *table_alloc(int64_t count) {
+    // calloc of 0 elements may give null; ask for at least one so that an
+    // empty table still counts as allocated.
+    const uint64_t n = count > 0 ? uint64_t(count) : 1;
+    // A table whose byte count does not fit the address space cannot be had:
+    // refused here rather than left to calloc's own overflow check.
+    if (n * sizeof(T) > uint64_t(SIZE_MAX)) return nullptr;
+    return static_cast<T *>(std::calloc(static_cast<size_t>(n), sizeof(T)));
+}
+
+// Without its table, a poke does nothing and a peek gives 0.
+template <typename T>
+void table_poke(T *table, int32_t index, T value) {
+    if (table) table[index] = value;
+}
+template <typename T>
+T table_peek(const T *table, int32_t index) {
+    return table ? table[index] : T{};
+}
+
+}  // namespace
 
 QUORB_API(void) VM_DeleteProgram(QuorbProgram *program) {
     if (!program) return;
@@ -23,24 +50,14 @@
     // A negative size asks for more than the heap has, as an unsigned byte
     // count would: the allocation fails.
     if (code_words < 0 || stack_capacity < 0 || int_count < 0 || float_count < 0) return nullptr;
-    // calloc of 0 elements may give null; ask for at least one so that an
-    // empty table still counts as allocated.
-    auto words = [](int32_t n) { return static_cast<size_t>(n > 0 ? n : 1); };
-    // A table whose byte count does not fit the address space cannot be had:
-    // refused here rather than left to calloc's own overflow check.
-    auto fits = [](uint64_t count, uint64_t size) { return count * size <= uint64_t(SIZE_MAX); };
-    if (!fits(words(code_words), 4) || !fits(words(int_count), 4) || !fits(words(float_count), 4) ||
-        !fits(uint64_t(stack_capacity) + 1, sizeof(QuorbStackEntry)))
-        return nullptr;
     auto *p = static_cast<QuorbProgram *>(std::calloc(1, sizeof(QuorbProgram)));
     if (!p) return nullptr;
     p->last_state = -1;
     static_assert(sizeof(QuorbProgram) == 44 && sizeof(QuorbStackEntry) == 12);
-    p->code = static_cast<int32_t *>(std::calloc(words(code_words), 4));
-    p->ints = static_cast<int32_t *>(std::calloc(words(int_count), 4));
-    p->floats = static_cast<float *>(std::calloc(words(float_count), 4));
-    p->stack = static_cast<QuorbStackEntry *>(
-        std::calloc(static_cast<size_t>(stack_capacity) + 1, sizeof(QuorbStackEntry)));
+    p->code = table_alloc<int32_t>(code_words);
+    p->ints = table_alloc<int32_t>(int_count);
+    p->floats = table_alloc<float>(float_count);
+    p->stack = table_alloc<QuorbStackEntry>(int64_t(stack_capacity) + 1);
     if (p->stack) p->stack_capacity = stack_capacity;
     if (!p->code || !p->ints || !p->floats || !p->stack) {
         VM_DeleteProgram(p);
@@ -55,20 +72,20 @@
 QUORB_API(int32_t) VM_GetLastExecutionState(QuorbProgram *program) { return program->last_state; }
 
 QUORB_API(void) VM_PokeProgramMemory(QuorbProgram *program, int32_t offset, int32_t value) {
-    if (program->code) program->code[offset] = value;
+    table_poke(program->code, offset, value);
 }
 QUORB_API(int32_t) VM_PeekProgramMemory(QuorbProgram *program, int32_t offset) {
-    return program->code ? program->code[offset] : 0;
+    return table_peek(program->code, offset);
 }
 QUORB_API(void) VM_PokeIntVariable(QuorbProgram *program, int32_t index, int32_t value) {
-    if (program->ints) program->ints[index] = value;
+    table_poke(program->ints, index, value);
 }
 QUORB_API(int32_t) VM_PeekIntVariable(QuorbProgram *program, int32_t index) {
-    return program->ints ? program->ints[index] : 0;
+    return table_peek(program->ints, index);
 }
 QUORB_API(void) VM_PokeFloatVariable(QuorbProgram *program, int32_t index, float value) {
-    if (program->floats) program->floats[index] = value;
+    table_poke(program->floats, index, value);
 }
 QUORB_API(float) VM_PeekFloatVariable(QuorbProgram *program, int32_t index) {
-    return program->floats ? program->floats[index] : 0.0f;
+    return table_peek(program->floats, index);
 }
